Messages copy characters that leave no mark on the screen, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. When a pasted option value or a file name contains one, the message shows a word that looks correct and says it is wrong, so the user cannot see why. Show these characters as `\u` and four lower-case hex digits, for example `\u200b`, each counting as one character towards the limit. Zero width joiners and no-break spaces, which ordinary writing needs, should still appear as they are.

The text these functions prepare is mostly text that something has just rejected: an unknown operation name, a number that does not parse, a folder that cannot be read. The message is useful only if the reader can see what is wrong with the word it quotes. For control characters and broken bytes that already works, because they come out as backslash escapes. For characters that are valid UTF-8 but draw nothing, it does not.

The cause is in how Escape decides. It asks Utf8Length for the length of the sequence and escapes the byte when that length is 0, when the byte is below 0x20 or when it is 0x7f. Anything else is appended unchanged. Utf8Length returns 0 for code points from 0x80 to 0x9f, but a zero width space is U+200B, a well-formed three-byte sequence, so it gets length 3 and is copied.

Take the word crop followed by U+200B, whose bytes are E2 80 8B, and suppose that crop is a real operation. Quoted gives the four letters and the invisible character between double quotes today, so the reader sees "crop" is not an operation, which looks like a bug in the program. With the new behaviour the same call gives "crop\u200b", and the stray character is plain to see. This is easy to run into, since text copied from a web page or a document often carries such characters along.

The decision needs the code point, and Utf8Length already computes it in its local variable code before throwing it away. For E2 80 8B it starts from 0x02, goes to 0x80 and ends at 0x200B. I therefore want Utf8Length to hand that value back through a reference parameter, next to the length it returns. Decoding the sequence a second time in Escape would duplicate the bit arithmetic, and comparing raw byte patterns would make the list of characters hard to check against Unicode.

A simpler idea is to let Utf8Length return 0 for these characters, as it does for the C1 controls. Escape would then write each byte separately, and the zero width space would become \xe2\x80\x8b. I reject that for two reasons. It makes valid text look like broken encoding, and it makes one character count as three towards the limit. The form \u200b is shorter, and it is the number a user can look up.

The C1 controls themselves must keep their present form. An existing test expects the bytes C2 9B to appear as \xc2\x9b, and Utf8Length still returns 0 for them, so they never reach the new check. The order of the branches in Escape matters for the same reason: the present condition comes first, and the question whether a character is invisible is asked only about a valid sequence that is not an ASCII control.

The list of characters deserves the most care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the left-to-right and right-to-left marks, the range from U+2028 to U+202E, the word joiner with the invisible operators, the range from U+2066 to U+206F and the byte order mark. The separators at U+2028 and U+2029 belong there because they leave no mark either, and some programs break the line at them. A small table of ranges with a comment on each entry keeps this reviewable, and a linear search over nine entries costs nothing for message text.

Some near neighbours stay out deliberately. U+200C and U+200D are zero width as well, but Persian spelling needs the first and many emoji are built with the second, so escaping them would spoil names that are perfectly good. No-break spaces such as U+00A0 and U+202F take up visible room and occur in ordinary file names and captions. The table therefore has one entry for U+200B and another starting at U+200E, and its range from U+2028 ends at U+202E, just before U+202F.

The limit needs no new rule. An invisible character counts as one character when it is copied, and it should count as one when it is escaped. With a limit of 2, the text a, U+200B, b is cut after the second character today, and the new result is a\u200b... with the cut in the same place. The output can be longer in bytes, which is already the case for the \xHH escapes.

Messages often pass through here twice: a word is quoted when the exception is thrown, and the whole line then goes through PrintableLine when main prints it. The new escape consists of a backslash, the letter u and hex digits, all printable ASCII, so the second pass copies it unchanged. PrintableLine goes through Escape too, so a caption in the screenshot output of pictura-view also shows these characters as escapes from now on.

Both escape forms need the same hex digits, so the string that is local to Escaped becomes a constant shared by the two helpers. Each entry in the table is at most U+FFFF, so four digits are always enough, and the helper's comment states that bound for anyone who extends the table. The comment at the top of the file has to mention the new form as well. The description in MessageText.h stays correct, because it speaks of control characters and invalid bytes, but it deserves a sentence about invisible characters separately.

A test should pin down U+200B at the end of a quoted word, and U+00AD giving \u00ad, which checks the leading zeros. The bytes EF BB BF at the start of a text should give \ufeff. U+200D and U+202F should come through unchanged, since they sit right beside table entries, and so should an ordinary letter such as é. The limit case above and a second pass through PrintableLine complete the set, together with the existing expectation for C2 9B.

@@ -1,7 +1,8 @@
 /*
- * Makes text fit for messages: Escape copies valid UTF-8 characters as they are, writes every
- * other byte as a backslash escape and cuts off with "..." after a character limit, while
- * Printable, Quoted and PrintableLine differ only in quotes and limit.
+ * Makes text fit for messages: Escape copies valid UTF-8 characters as they are, except for
+ * invisible ones, which it writes as \u and four hex digits. It writes every other byte as a
+ * backslash escape and cuts off with "..." after a character limit, while Printable, Quoted and
+ * PrintableLine differ only in quotes and limit.
  */
 #include "MessageText.h"
 
@@ -12,15 +13,41 @@
 // The character limit PrintableLine passes to Escape.
 constexpr size_t LongestLine = 4000;
 
-// The length of the UTF-8 sequence starting at Text[At], or 0 when it is not a valid one.
-size_t Utf8Length(std::string_view Text, size_t At) {
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Valid characters that leave no mark of their own, so a word holding one looks like the word
+// without it. The joiners U+200C and U+200D are left out: ordinary spelling and emoji need them.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The length of the UTF-8 sequence starting at Text[At], or 0 when it is not a valid one. CodePoint
+// receives the character of a valid sequence and is left alone otherwise.
+size_t Utf8Length(std::string_view Text, size_t At, uint32_t& CodePoint) {
     const auto byte = [&](size_t i) { return uint8_t(Text[i]); };
     const uint8_t first = byte(At);
     size_t length = 0;
     uint32_t code = 0;
     // ASCII bytes, control bytes included, are one-byte sequences; Escape decides which of them to
     // escape.
-    if (first < 0x80) return 1;
+    if (first < 0x80) {
+        CodePoint = first;
+        return 1;
+    }
     if ((first & 0xe0) == 0xc0) {
         length = 2;
         code = first & 0x1f;
@@ -47,6 +74,7 @@
     if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     // C1 controls (U+0080..U+009F) drive some terminals as their escape sequences do.
     if (code >= 0x80 && code <= 0x9f) return 0;
+    CodePoint = code;
     return length;
 }
 
@@ -61,9 +89,22 @@
     default:
         break;
     }
-    const char* digits = "0123456789abcdef";
     // A byte 0x1B gives "\x1b", its high and low four bits as lower-case hex digits.
-    return std::string("\\x") + digits[Byte >> 4] + digits[Byte & 15];
+    return std::string("\\x") + HexDigits[Byte >> 4] + HexDigits[Byte & 15];
+}
+
+bool IsInvisible(uint32_t CodePoint) {
+    for (const TCodeRange& range : InvisibleRanges)
+        if (CodePoint >= range.First && CodePoint <= range.Last) return true;
+    return false;
+}
+
+// A code point up to U+FFFF, the most InvisibleRanges holds, as four lower-case hex digits: U+00AD
+// gives "\u00ad".
+std::string EscapedCodePoint(uint32_t CodePoint) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(CodePoint >> shift) & 15];
+    return out;
 }
 
 std::string Escape(std::string_view Text, size_t MaxCharacters) {
@@ -75,11 +116,16 @@
         // gives only "...".
         if (characters == MaxCharacters) return out + "...";
         const uint8_t byte = uint8_t(Text[i]);
-        const size_t length = Utf8Length(Text, i);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Length(Text, i, codePoint);
         // An invalid lead byte is escaped alone and scanning resumes at the very next byte.
         if (length == 0 || byte < 0x20 || byte == 0x7f) {
             out += Escaped(byte);
             ++i;
+        } else if (IsInvisible(codePoint)) {
+            // The whole sequence becomes one escape and counts as one character towards the limit.
+            out += EscapedCodePoint(codePoint);
+            i += length;
         } else {
             out.append(Text.substr(i, length));
             i += length;
